The tests for the end of a find game pass on some wrong leaderboard results. The fastest-first list is checked with rivals whose keys already sort in time order, and only at its first and last rows. The upload check reads just the player's own record, so it would miss rivals being wiped out. A failed database request shows up only as a puzzling mismatch, and the long hard-game summary is never compared with the targets given up. Make these tests catch such faults, including a perfect game slower than an earlier imperfect best, without loosening any existing check.

I start with the leaderboard list, because there the seeded data undermines the check. The test stores thirty rivals under keys from "-other100" to "-other129" with times from 5000 to 5029, and both numbers grow with the same index. Sorting by key and sorting by time therefore give the same sequence. The test's comment says that the time alone decides the order, but the data cannot tell the two orders apart.

Suppose the end screen read the first twenty-five children by key. The present assertions would see "1- Rakip 0" in the first row and "00:50:24" in the last, and both would pass. If I hand out the keys backwards as 129 - i, the fastest rival sits under "-other129" and the slowest under "-other100". A key-ordered list then starts with "1- Rakip 29", and the existing first-row check fails. A list ordered by time still shows exactly the rows it shows now.

Shuffled keys would also break the coincidence, but reversal is easier to reason about: the five rivals that must be left out are exactly the first five in key order. There is no need for a random order or a table of keys.

The list test also looks at only two of its twenty-five rows. Two rows swapped in the middle, or a time printed beside the wrong name, would go unnoticed. The expected content of each row follows from its index: the rank is the index plus one, the name carries the index, and the time code is 5000 plus the index. I can check each row's first label against the rank and name, and its third label against clockText of that code. The literal checks on the first and last rows stay, since "00:50:24" does not depend on the formatting helper.

The upload check has a different hole. It reads the node at the title, a slash and the player's key, and compares that one record. The leaderboard holds nothing else in this test, so an upload that replaced the whole title node with an object holding only the player's record would pass. In real use such a write would delete every other player's entry. For the cases without an upload the test looks only at the stored UserKey and never at the leaderboard itself.

The remedy for both is to put other players' records in place before the game and compare the whole leaderboard afterwards. I use one rival at 4000, faster than every time these cases upload, and one at 90000, slower than all of them. If no upload is due, the leaderboard must equal what was seeded. If one is due, it must equal the seeded leaderboard plus one record under the player's key.

Take the case "perfect and faster", which sends 10499. Under the present lines the record under the player's key is found with username "Oyuncu", score 10 and time 10499, and the test is satisfied whatever happened around it. Under the new lines the expected object has three entries: the two rivals and that record. A write that wiped the rivals leaves one entry, and the comparison fails. The UserKey checks stay, including the fatal one, because an empty key cannot name the expected record.

Because a fatal assertion leaves the test function at once, I seed with a fatal check as well. Playing ten rounds against a leaderboard that was never written would only produce a second, misleading failure. The seeding happens after the scene has started and before the game begins, as the list test already does, so it does not interfere with the stored preferences of each case.

The case table lacks one combination that matters for the leaderboard: a perfect game that beats an imperfect record with a slower time. An implementation that sent a perfect score only when its time was also faster would pass the present perfect cases I am looking at, since in "perfect and faster" the time improves too. With a stored 9 in "000500" and a perfect game in 65.42 seconds, the higher score must win, the stored time must become "010542", and 10542 must be sent.

The database helper needs attention too. It waits for completion, but it turns a faulted task into null JSON without reporting the fault, and after a timeout it goes on to read the result of an unfinished task. The comparison that follows fails, yet it shows only a null beside the expected object and not the reason. The seeding in the list test has the same weakness: it waits for isCompleted, and a faulted task is completed as well, so a refused write surfaces later as a wrong number of rows.

I put the waiting and the fault check in one small helper used by reads and seeding alike. It reports a missing answer or the task's own error text, and its boolean result tells the caller whether there is anything to use. Repeating an isFaulted check at each call would work, but then the next request added to these tests could forget it. A second helper builds a record with the three fields username, score and time, so the seeded rivals and the expected upload have the same shape.

The hard-game test promises in its name that every answer shown is listed, yet it discards the targets that play returns. It checks the font size and the scrolling only, so a summary that dropped names after the first forty would pass as long as it still overflowed the window. I keep the returned targets and require the summary to end with "Bulamadıklarınız: " followed by all of them in order. With every round given up, it must also begin with a score of 0 out of the number of targets.

I do not compare that whole summary exactly, because this game leaves the clock alone and its time is simply what the frames add up to. Checking the beginning and the end avoids fixing a time that the test does not control. The denominator comes from the number of targets given up, so the test does not repeat the round count as another literal. For the string checks I use starts_with and ends_with, which the program's language level allows, since its headers already use defaulted comparison operators.

One more comparison belongs in the list test. Its comment says that a game with one round given up uploads nothing, so the list holds the rivals alone. Reading the title node back after the rows have loaded and comparing it with the seeded object confirms that directly, and it also shows that displaying twenty-five rows leaves all thirty records in place. None of this needs a change in the game, and I expect all of it to hold with the program as it stands, because it spells out the behaviour these tests already describe.

@@ -95,12 +95,35 @@
     return out;
 }
 
-// The read is asynchronous, so the game is kept running until the task completes. A failed read
-// gives a null json, which equals no record and so fails the caller's comparison.
+// Requests are asynchronous, so the game is kept running until the task completes. A request that
+// fails or is never answered fails the test here, with the reason, and gives false: a faulted task
+// counts as completed too, so waiting alone would let it through.
+bool answered(GameHarness& game, const DbTask& task) {
+    if (!game.waitFor([&] { return task.isCompleted(); })) {
+        ADD_FAILURE() << "the database never answered";
+        return false;
+    }
+    EXPECT_FALSE(task.isFaulted()) << "the database refused: " << task.error();
+    return !task.isFaulted();
+}
+
+// The value of a node of the database. A failed read has already failed the test in answered();
+// the null json it gives equals no record and no leaderboard.
 json stored(GameHarness& game, const std::string& path) {
     auto task = game.scene().service<Database>()->getReference(path).getValueAsync();
-    EXPECT_TRUE(game.waitFor([&] { return task->isCompleted(); })) << "the database never answered";
-    return task->isFaulted() ? json() : task->result().value();
+    return answered(game, *task) ? task->result().value() : json();
+}
+
+// Replaces a node of the database before a game is played; false when it could not be written.
+bool seed(GameHarness& game, const std::string& path, const json& value) {
+    auto task = game.scene().service<Database>()->getReference(path).setValueAsync(value);
+    return answered(game, *task);
+}
+
+// One leaderboard record, with exactly the fields that an upload writes. The time is a time code,
+// a number and not the padded text that the preferences hold.
+json record(const std::string& username, int score, long long time) {
+    return json{{"username", username}, {"score", score}, {"time", time}};
 }
 
 // The list's loading label being switched off is taken as the sign that the rows are there. A
@@ -214,6 +237,8 @@
         {"perfect in the same time", 10, "010542", {1, {}, 65.42f}, 10, "010542", 0},
         {"perfect and slower", 10, "010542", {1, {}, 65.43f}, 10, "010542", 0},
         {"perfect and faster", 10, "010542", {1, {}, 64.99f}, 10, "010499", 10499},
+        // The imperfect record's faster time must hold back neither the new best nor its upload.
+        {"perfect, but slower than an imperfect record", 9, "000500", {1, {}, 65.42f}, 10, "010542", 10542},
         {"first perfect game by plate", 0, "", {4, {}, 83.45f}, 10, "012345", 12345},
     };
     for (const Case& c : cases) {
@@ -222,20 +247,29 @@
         // database, so it must match the game's own title exactly.
         const std::string title = c.game.mode == 1 ? "Bul: Şehir Adı (Kolay)" : "Bul: Plaka (Kolay)";
         GameHarness game(withRecord(title, c.beforeScore, c.beforeTime));
+        // Two other players, one faster and one slower than every time uploaded here. Whatever the
+        // game sends, their records must come through it unchanged.
+        json board = json::object();
+        board["-faster"] = record("Rakip 1", 10, 4000);
+        board["-slower"] = record("Rakip 2", 10, 90000);
+        ASSERT_TRUE(seed(game, title, board));
+
         play(game, c.game);
         EXPECT_EQ(game.prefs().getInt(title + "score"), c.afterScore);
         EXPECT_EQ(game.prefs().getString(title + "time"), c.afterTime);
 
         // The key under which the player's record is stored appears in the preferences with the
-        // first upload, so an empty one shows that none took place.
+        // first upload, so it stays empty when none took place.
         const std::string key = game.prefs().getString("UserKey");
         if (c.uploaded == 0) {
             EXPECT_EQ(key, "") << "nothing was sent";
-            continue;
+        } else {
+            ASSERT_FALSE(key.empty());
+            board[key] = record("Oyuncu", 10, c.uploaded);
         }
-        ASSERT_FALSE(key.empty());
-        // The time is sent as a number, not as the padded text that the preferences hold.
-        EXPECT_EQ(stored(game, title + "/" + key), (json{{"username", "Oyuncu"}, {"score", 10}, {"time", c.uploaded}}));
+        // The whole leaderboard is compared, not the player's record alone: an upload adds that one
+        // record beside the others, and without an upload nothing differs from what was seeded.
+        EXPECT_EQ(stored(game, title), board);
     }
 }
 
@@ -257,10 +291,12 @@
     json others = json::object();
     // Scores are equal, so the time alone decides the order. The 25th row is i = 24 with time
     // 5024, shown as 00:50:24, and the last five rivals must be left out.
+    // The keys run against the times: the fastest rival has the last key, -other129, and the
+    // slowest the first, -other100. A list in key order would thus begin with Rakip 29 and hold
+    // the five that must be left out.
     for (int i = 0; i < 30; ++i)
-        others["-other" + std::to_string(100 + i)] = {{"username", "Rakip " + std::to_string(i)}, {"score", 25}, {"time", 5000 + i}};
-    auto seeded = game.scene().service<Database>()->getReference(title).setValueAsync(others);
-    ASSERT_TRUE(game.waitFor([&] { return seeded->isCompleted(); }));
+        others["-other" + std::to_string(129 - i)] = record("Rakip " + std::to_string(i), 25, 5000 + i);
+    ASSERT_TRUE(seed(game, title, others));
 
     // One round is given up so that the game is not perfect and uploads nothing. The list then
     // holds the rivals alone.
@@ -270,6 +306,15 @@
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(rows.front()->child(0)->getComponent<Text>()->text, "1- Rakip 0");
     EXPECT_EQ(rows.back()->child(2)->getComponent<Text>()->text, "00:50:24");
+    // Every row between them too: its rank, the rival of that rank and that rival's own time.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(rows[i]->child(0)->getComponent<Text>()->text,
+                  std::to_string(i + 1) + "- Rakip " + std::to_string(i));
+        EXPECT_EQ(rows[i]->child(2)->getComponent<Text>()->text, clockText(5000 + i));
+    }
+    // Showing the list changes nothing in it, and the imperfect game added no record.
+    EXPECT_EQ(stored(game, title), others);
 
     ASSERT_TRUE(game.press("endBackButton"));
     // One more frame runs before the rows are counted, so that their removal has taken effect.
@@ -282,10 +327,16 @@
     GameHarness game;
     // With every round up to 81 given up, the summary has to name all the targets of the game,
     // which makes it as long as it can get in this mode.
-    play(game, {3, rounds(1, 81), std::nullopt});
+    const std::vector<std::string> missed = play(game, {3, rounds(1, 81), std::nullopt});
     game.step();
     GameObject* summary = game.find("endText");
     ASSERT_NE(summary, nullptr);
+    // The clock is left alone in this game, so the time in the middle is not known here. The score
+    // before it and the list after it are: no point in any round, and every target in the order
+    // in which it was given up, down to the last one.
+    const std::string& text = summary->getComponent<Text>()->text;
+    EXPECT_TRUE(text.starts_with("Puan: 0/" + std::to_string(missed.size()) + "\n")) << text;
+    EXPECT_TRUE(text.ends_with("\n\nBulamadıklarınız: " + joined(missed))) << text;
     // The text must not be shrunk to make the long list fit; the window scrolls instead.
     EXPECT_GE(summary->getComponent<Text>()->fontSize, 34);
     auto* window = game.find("summaryScroll")->getComponent<ScrollView>();
